When sys_para cannot be opened, upgraded or written, the programs learn only that it failed. The store knows whether the password was wrong, the file was busy or the disk was full, but that reason is dropped. Reading is just as silent about a table with no record, missing fields, a number that does not survive the reduction to 16 bits, or a non-empty switch text that is not one of its two accepted texts. Please report these cases on standard error, with the store's reason where there is one, so a misbehaving installation can be diagnosed. Values and results must stay the same.

The store already explains its failures. openTable, upgradeTable and writeFields each take an optional Status pointer as their last argument, and that Status carries a code and an English message meant for logs. The present code passes no pointer at any of the three calls. A wrong password, a missing file and a damaged file therefore all end as access.opened being false, and readSystemParameters turns that into a bare std::nullopt.

The upgrade in writeSystemParameters loses even more, because its result is cast to void. The comment there argues that the later open or write will reveal the problem, and for the outcome that is right. For diagnosis it is not enough. If the table stays at an older layout because the upgrade met a read-only directory, the later write may fail for a missing field instead, and the first cause is gone by then.

The read has a different kind of silence. Every field goes through readText or readInt16, and both turn anything unusual into an ordinary value. A field the table does not have reads as an empty text or as 0. A number outside the 16-bit range is clamped, and a fraction is cut off. None of this is wrong, since the contract asks for it, but nobody can tell such a value from one that was really stored.

I want the reasons on standard error and not in the returned types. SysParaWrite and SysParaContents are declared in the header, and a Status member there would change an interface that the client, the settings window and the tests use. The status header also says that its messages are not meant for the programs' windows. A log line fits that purpose and leaves the callers as they are. I choose std::cerr over std::clog because its output is flushed after each insertion, so a line is not held back if the program ends badly soon afterwards.

Two small helpers are enough for the form of the output. logLine puts the table's name in front of a message, and logFailure joins the step that failed with Status::toString(), which gives the code name and the message. The access password is passed only to the store calls, as before, and I build no message from it.

openFirstRecord serves both the read and the write, so the same failure there could come from either. I give it a purpose argument, "reading" or "writing", which appears in its messages. It is in the unnamed namespace, so no other file is affected. The same function knows the record count, which makes it the right place to report an empty table once for both paths.

For the read I replace the two typed calls with a single readField and take text() or toInt16() from the Value it returns. The store's header defines readText and readInt16 as exactly those expressions, so the members receive the same values as today. Holding the Value gives me two more facts: isNull() says that the field is missing, and number() is the figure before it is reduced to 16 bits. I compare that figure with the member through store::numbersEqual, so that noise below the store's own tolerance is not reported.

Take 考试时间 stored as 70000. Under the present code examMinutes becomes 32767, because toInt16 clamps, and nothing is said. Under the new code examMinutes is still 32767, and standard error gets "sys_para: 考试时间 holds 70000.000000, read as 32767". A stored 45 gives 45 in both cases and no message, since the two numbers are equal.

The switches need a check of their own, because their texts are compared exactly. If 自动跳题 holds " 是" with a leading space, autoNext takes that text unchanged and autoNextOn() answers false, although someone looking at the table would expect it to be on. The result stays the same, but the new code writes that 自动跳题 holds the unknown text " 是". I leave the empty text out of this check. It is what a missing field or an absent record gives, and also what the two fields of layout version 2 hold after an upgrade, so reporting it would be noise.

Missing fields are expected in a table of layout version 1, which has neither 语音朗读 nor 选项乱序. One message per field would be tedious at every start of the client, so I collect the names and write a single line with the layout version in front. A version 1 table then produces one line naming both fields. On an empty table the fields that exist give empty values and not null ones, so only the missing record is reported, and no field is wrongly called missing.

On the write side, the upgrade now reports its reason and the function continues exactly as before, including the attempt to open. When the file is missing this gives two lines, one for the upgrade and one for the open. I accept that repetition, because the two steps can also fail for different reasons, and suppressing one would mean guessing which of them matters. A failed writeFields reports how many fields were to be written and the table's layout version. That version has to be read before closeAllTables, since the store gives 0 when no table is current.

One limit comes from the store. A field that holds another kind than its declared one reads as the declared kind's empty value, so this code cannot tell it from a field that is really empty, and I do not claim to report it. It also remains to be checked where standard error goes in the windowed programs on each platform. On Windows it is probably lost unless it is redirected, so a support session would have to redirect it to a file.

Existing tests should hold, because no returned value and no order of store calls that change data is different. New tests could capture standard error around a read of a table sealed under another password and expect both std::nullopt and a line with the store's reason. Another should store 70000 and " 是", and pin the unchanged values together with the two messages. The most useful negative case is a complete version 2 table with accepted texts, which must produce no output at all on a read or on a successful write.

@@ -1,5 +1,6 @@
 #include "config/logic/system_parameters.h"
 
+#include <iostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,19 +35,54 @@
     visit(field::kShuffleOptions, values.shuffleOptions, Written::Always);
 }
 
+// Diagnostics go to standard error, under the table's name. They carry what
+// the returned results have no room for; the windows show their own texts.
+void logLine(const std::string& message) {
+    std::cerr << tables::kSysPara << ": " << message << '\n';
+}
+
+void logFailure(const std::string& step, const store::Status& why) {
+    logLine(step + " failed: " + why.toString());
+}
+
+// Logs a switch that holds neither of its two texts. They are compared
+// exactly, so a stray space is enough. "" is no fault: a field that was
+// added by an upgrade, or not read at all, is empty.
+void logUnknownSwitch(std::string_view name, const std::string& text, std::string_view on,
+                      std::string_view off) {
+    if (text.empty() || text == on || text == off)
+        return;
+    logLine(std::string(name) + " holds the unknown text \"" + text + "\"");
+}
+
+void logUnknownSwitches(const SystemParameters& values) {
+    logUnknownSwitch(field::kAutoNext, values.autoNext, stored::kYes, stored::kNo);
+    logUnknownSwitch(field::kAnswerHint, values.answerHint, stored::kYes, stored::kNo);
+    logUnknownSwitch(field::kKeypadSwitch, values.keypadSwitch, stored::kKeypadOn,
+                     stored::kKeypadOff);
+    logUnknownSwitch(field::kReadAloud, values.readAloud, stored::kYes, stored::kNo);
+    logUnknownSwitch(field::kShuffleOptions, values.shuffleOptions, stored::kYes, stored::kNo);
+}
+
 std::string yesNo(bool yes) {
     return std::string(yes ? stored::kYes : stored::kNo);
 }
 
 // Closes every table and opens sys_para, current on its first record (off
-// the records when it has none).
-SysParaWrite openFirstRecord(store::RecordStore& store) {
+// the records when it has none). A table that does not open or has no record
+// is logged, with `purpose` ("reading", "writing") saying what it was for.
+SysParaWrite openFirstRecord(store::RecordStore& store, const std::string& purpose) {
     store.closeAllTables();
     SysParaWrite access;
-    access.opened = store.openTable(tables::kSysPara, tables::kAccessPassword);
-    if (!access.opened)
+    store::Status why;
+    access.opened = store.openTable(tables::kSysPara, tables::kAccessPassword, &why);
+    if (!access.opened) {
+        logFailure("opening for " + purpose, why);
         return access;
+    }
     access.recordCount = store.recordCount();
+    if (access.recordCount == 0)
+        logLine("no record found when opened for " + purpose);
     store.goFirst();
     return access;
 }
@@ -98,18 +134,32 @@
 }
 
 std::optional<SysParaContents> readSystemParameters(store::RecordStore& store) {
-    const SysParaWrite access = openFirstRecord(store);
+    const SysParaWrite access = openFirstRecord(store, "reading");
     if (!access.opened)
         return std::nullopt;
     SysParaContents contents;
     contents.recordCount = access.recordCount;
-    // Without a record every read gives its kind's empty value.
-    forEachField(contents.values, [&store](std::string_view name, auto& member, Written) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>)
-            member = store.readText(name);
-        else
-            member = store.readInt16(name);
+    std::string missing;
+    // Without a record every read gives its kind's empty value; a field the
+    // table lacks gives a null one, which reads as empty too.
+    forEachField(contents.values, [&](std::string_view name, auto& member, Written) {
+        const store::Value value = store.readField(name);
+        if (value.isNull())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>) {
+            member = value.text();
+        } else {
+            member = value.toInt16();
+            if (!store::numbersEqual(value.number(), member))
+                logLine(std::string(name) + " holds " + std::to_string(value.number()) +
+                        ", read as " + std::to_string(member));
+        }
     });
+    // One line for all of them: a table of an older layout is no fault.
+    if (!missing.empty())
+        logLine("layout version " + std::to_string(store.layoutVersion()) + " lacks " + missing +
+                ", read as empty");
+    logUnknownSwitches(contents.values);
     store.closeAllTables();
     return contents;
 }
@@ -119,9 +169,11 @@
     // The write below names every field of the current layout. A table that
     // cannot be upgraded (missing, sealed under another password, not of
     // this layout) stays as it was, and the open or the write then says so.
-    static_cast<void>(
-        store.upgradeTable(tables::kSysPara, tables::kSysPara, tables::kAccessPassword));
-    SysParaWrite result = openFirstRecord(store);
+    // The reason is logged here, since theirs may be another one.
+    store::Status why;
+    if (!store.upgradeTable(tables::kSysPara, tables::kSysPara, tables::kAccessPassword, &why))
+        logFailure("upgrading the layout", why);
+    SysParaWrite result = openFirstRecord(store, "writing");
     if (result.recordCount == 0) {
         store.closeAllTables();
         return result;
@@ -132,7 +184,11 @@
             assignments.emplace_back(std::string(name), store::Value(member));
     });
     // One write, so that a failure cannot leave half the values stored.
-    result.written = store.writeFields(assignments);
+    result.written = store.writeFields(assignments, &why);
+    if (!result.written)
+        logFailure("writing " + std::to_string(assignments.size()) + " fields at layout version " +
+                       std::to_string(store.layoutVersion()),
+                   why);
     store.closeAllTables();
     return result;
 }
